GetPrivateProfileString hands back a stored value together with the quotation marks around it, while Windows drops a matching pair. Code written for INI files therefore gets names and paths with stray quotes, and a quoted number reads as 0 through GetPrivateProfileInt. A stored value enclosed in matching single or double quotes should read without them, and the returned length should match. The caller's default text and the stored data stay as they are.

GetPrivateProfileString passes the caller's buffer straight to PlistPrefs::GetString and returns the length it gets back. Nothing in between looks at the text, so quotation marks that belong to INI syntax reach the caller as part of the value. Windows discards a matching pair of single or double quotes on reading, and code written against that API does not expect to strip them itself. GetPrivateProfileInt takes the value's leading decimal digits and probably reads through this function, so a quoted number has no leading digits for it and gives 0.

I strip on reading and not in WritePrivateProfileString. Stripping on writing would alter what is saved, and it would miss quoted values that come from the defaults or are already in the user's preferences. Trimming the caller's buffer after the existing call is not enough either. When the value is cut to fit, the closing quote is missing from the buffer, and a null buffer gives no text to inspect. The returned length has to be right in those cases too, so the decision needs the whole stored value.

ReadQuotedValue therefore reads into its own string, starting with 256 bytes, and reads once more with a larger string if a value that opens with a quote does not fit. It passes an empty default, so a missing key never looks quoted and the caller's defaultValue is left out of the check. If no matching pair is found, the present call runs as before with the same arguments, which keeps its cutting and its handling of the default. The price is an extra lookup per read that finds no matching pair, and one more when the larger string is needed, which I accept for settings.

Take a stored value of "saves" including its double quotes, which is 7 characters. With a 16-byte buffer, the present lines return 7 and the text with both quotes; the new lines return 5 and saves. With a 4-byte buffer, the caller gets the opening quote followed by sa and the length 7 today, and will get sav and the length 5. The full length still exceeds the buffer there, so a caller can still detect the cut.

A lone quote, a value with only an opening quote, and a value whose first and last marks differ all stay as they are. A stored pair with nothing between the marks reads as empty text with length 0. Only the outer pair goes, so quotes inside the value survive. Tests should pin down both kinds of quotes, an unmatched quote, a quoted defaultValue for a missing key, a small buffer, and a quoted value longer than 255 characters that takes the second read. A quoted 1024 read through GetPrivateProfileInt is worth a case as well.

@@ -37,6 +37,30 @@
     return prefs;
 }
 
+// Whether the stored value (the user's or the defaults') is enclosed in a matching pair of single or
+// double quotation marks; if so, the text receives what stands between them.
+bool ReadQuotedValue(const std::string &sectionKey, LPCSTR key, std::string &text) {
+    PlistPrefs &prefs = PreparedPrefs();
+    text.assign(256, '\0');
+    int32_t length = static_cast<int32_t>(text.size());
+    prefs.GetString(sectionKey.c_str(), key, &text[0], &length, "", true);
+    const char mark = text[0];
+    if (mark != '"' && mark != '\'')
+        return false;
+    if (static_cast<size_t>(length) >= text.size()) {
+        // Cut: the closing mark is only seen in the whole value.
+        text.assign(static_cast<size_t>(length) + 1, '\0');
+        length = static_cast<int32_t>(text.size());
+        prefs.GetString(sectionKey.c_str(), key, &text[0], &length, "", true);
+    }
+    if (length < 2 || static_cast<size_t>(length) >= text.size())
+        return false;
+    if (text[0] != mark || text[static_cast<size_t>(length) - 1] != mark)
+        return false;
+    text = text.substr(1, static_cast<size_t>(length) - 2);
+    return true;
+}
+
 } // namespace
 
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
@@ -44,6 +68,13 @@
     if (buffer && size)
         buffer[0] = '\0';
     const std::string sectionKey = SectionKey(fileName, section);
+    // As on Windows, quotation marks around a stored value are dropped; the default keeps its own.
+    std::string unquoted;
+    if (ReadQuotedValue(sectionKey, key, unquoted)) {
+        if (buffer && size)
+            buffer[unquoted.copy(buffer, size - 1)] = '\0';
+        return static_cast<DWORD>(unquoted.size());
+    }
     int32_t length = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
     PreparedPrefs().GetString(sectionKey.c_str(), key, buffer, &length, defaultValue ? defaultValue : "",
                               true);
